The encoder tests draw input sizes at random between 0 and 2048, so empty and very short inputs are tried only when chance picks them. Every encoder should be checked against the plain format at each size from empty up to three full lines, without reducing the existing random coverage.

Each round in `expect_plain_text` picks its size with `cases.below(2048 + 1)`, so a run tries at most as many sizes as it has rounds. The check of `encode_lines` has 100 rounds for 2049 possible sizes, so it must miss most of them. Remainders of a line still come up often, because large inputs have them too. What is seldom tried is an input that is nothing but a remainder, or no input at all. That is where an encoder that works on whole lines probably goes straight to its tail code, so a mistake there could pass unnoticed.

Raising the round count would only make a miss less likely, and a separate loop for short inputs would duplicate the buffers and offsets. I prefer to let the caller choose the range of sizes. A small `SizeRange` with `min` and `max` defaults to 0 and 2048, and the draw becomes `sizes.min + cases.below(sizes.max - sizes.min + 1)`. With the defaults this is 0 plus `below(2049)`, the same single draw as before, so existing calls keep their sequence of cases. The input buffer holds 2048 bytes plus 16 for the offset, so `max` must not exceed 2048, and a comment on the field says so.

The new test goes through `line_encoders()` and passes `{size, size}` for each size from 0 to `3 * ENTRIES_PER_LINE`, which is 48. Eight rounds per size vary the bytes and the two offsets. Three lines are enough to cover an empty input, a lone partial line, exact line ends, and one or two full lines followed by every possible tail.

For size 17, the present draw yields that value only by luck, whereas the range `{17, 17}` gives 17 plus `below(1)`, which is always 17: one full line and a single entry on the next. For size 0, the range `{0, 0}` always gives an empty input. `lines_text_max(0)` is 0, so the encoder has no room at all and should return its output pointer with nothing written.

@@ -21,13 +21,19 @@
 constexpr char UNTOUCHED = '\x7F';
 constexpr std::size_t MARGIN = 64;  // checked past the room an encoder is given
 
-void expect_plain_text(const LineEncoder& encoder, Cases& cases, std::size_t rounds) {
+// The input sizes to draw from, both ends included.
+struct SizeRange {
+  std::size_t min = 0;
+  std::size_t max = 2048;  // the most the test buffers hold
+};
+
+void expect_plain_text(const LineEncoder& encoder, Cases& cases, std::size_t rounds, SizeRange sizes = {}) {
   std::vector<unsigned char> input(2048 + 16);
   std::vector<char> output(lines_text_max(2048) + 16 + MARGIN);
   for (std::size_t round = 0; round < rounds; ++round) {
-    // Sizes cover every remainder of a line and more than a block; the
-    // offsets put input and output at every alignment.
-    std::size_t size = cases.below(2048 + 1);
+    // The default sizes cover every remainder of a line and more than a block;
+    // the offsets put input and output at every alignment.
+    std::size_t size = sizes.min + cases.below(sizes.max - sizes.min + 1);
     std::size_t in_at = cases.below(16);
     std::size_t out_at = cases.below(16);
     for (auto& byte : input) byte = static_cast<unsigned char>(cases.next());
@@ -62,6 +68,16 @@
   }
 }
 
+// The full range seldom draws an empty input or one of a few lines at most.
+TEST(LineEncoders, EachAgreesWithThePlainFormatAtEveryShortSize) {
+  for (const auto& encoder : line_encoders()) {
+    Cases cases;  // the same inputs for every encoder
+    for (std::size_t size = 0; size <= 3 * ENTRIES_PER_LINE; ++size) {
+      expect_plain_text(encoder, cases, 8, {size, size});
+    }
+  }
+}
+
 TEST(LineEncoders, TheChosenOneAgreesWithThePlainFormatOnRandomInput) {
   Cases cases;
   expect_plain_text({"encode_lines", encode_lines}, cases, 100);
